Data objects give up too early when memory is short. Growing a mutable data fails if the spare room it asks for is refused, even when the bytes actually needed would fit. Describing a data lets std::bad_alloc escape from the formatting callback, where null is the agreed way to ask for the default description. Growth should succeed when the needed size is available, and a failed description should yield null.

makeRoom turns one refused request into a failure of the whole operation. When length exceeds data->capacity, it asks grownCapacity for a size, makes a single setCapacity call with it and hands the result to requireMemory, which throws std::bad_alloc. The size from grownCapacity is the largest of one and a half times the old capacity, the needed length and kMinimumCapacity, so it often includes room that nobody has asked for yet. That surplus only saves later reallocations, and its refusal says nothing about whether the needed bytes are available.

Take a data with capacity 1000 that has to hold 1001 bytes, over an allocator that refuses anything above 1200. Today makeRoom requests 1500, gets null and throws, although 1001 would be granted. With a second attempt at exactly length, the buffer becomes 1001 bytes and the change goes through. If the allocator refuses anything above 1000, both requests fail and std::bad_alloc is thrown as before. setCapacity assigns bytes and capacity only after a successful allocation, so the old buffer is still valid for the second request and after a final failure. That keeps the rule in CFBase.h that a changing function leaves its object as it was.

I want the second attempt in makeRoom and not in setCapacity, because setCapacity gets one size and cannot tell which part of it is surplus. It makes sense only when the first size is larger than length. An empty data that needs 40 bytes already requests exactly 40, and repeating that request gains nothing; one that needs 4 requests 32 first and can then fall back to 4. The cost is that a data grown to the exact size reallocates again on its next growth. I accept that, since the larger size is still tried first each time and the alternative is an exception.

describeData has a related gap. It builds a std::string, and for 30 bytes the text holds the length, 48 hex digits and a trailing mark, so it will normally need heap memory. If that allocation throws, the exception leaves a callback that CFRuntime.h describes as returning a new string, or null for the default. CFBase.h also promises null from functions named Copy when memory is out. nullWhenOutOfMemory in Checks.hpp expresses exactly this, so I prefer it to a handwritten try block. The caller of the callback probably then prints the default form with the type and address; whether it also catches exceptions itself remains to be checked, but the callback should keep its own contract either way. The text for 30 bytes or for 10 bytes stays the same when memory is there.

A test for growth should use an allocator with a size limit: one limit between the needed and the generous size, where the append succeeds with the right bytes, and one below the needed size, where std::bad_alloc arrives and length and contents are unchanged. For the description, a test would have to make operator new fail while the text is built and check that no exception escapes.

@@ -130,13 +130,18 @@
     return true;
 }
 
-// Grows only when length exceeds capacity, to a size grownCapacity picks given kMinimumCapacity. A
-// failed allocation is handed to requireMemory.
+// Grows only when length exceeds capacity, to a size grownCapacity picks given kMinimumCapacity.
+// When that much is refused, exactly length bytes are tried before requireMemory throws.
 void makeRoom(OutOfLineData *data, CFIndex length) {
-    if (length > data->capacity) {
-        const CFIndex capacity = grownCapacity(data->capacity, length, kMinimumCapacity);
-        requireMemory(setCapacity(data, capacity));
-    }
+    if (length <= data->capacity) {
+        return;
+    }
+    const CFIndex generous = grownCapacity(data->capacity, length, kMinimumCapacity);
+    if (setCapacity(data, generous)) {
+        return;
+    }
+    // The old buffer is still in place. Asking again makes sense only for a smaller size.
+    requireMemory(generous > length && setCapacity(data, length));
 }
 
 // Rejects sums beyond CFIndex, such as growing a data that is already near the largest length.
@@ -231,13 +236,17 @@
     // Enough to tell two apart; whole contents would flood a log.
     constexpr CFIndex kShownBytes = 24;
     const auto *data = static_cast<CFDataRef>(cf);
-    std::string text = "{length = " + std::to_string(data->length) + ", bytes = 0x";
-    // Example: 30 bytes show their first 24 as 48 hex digits, followed by ...}; 10 bytes show in
-    // full.
-    const CFIndex shown = data->length < kShownBytes ? data->length : kShownBytes;
-    appendHex(text, bytesOf(data), shown, "0123456789abcdef");
-    text += shown < data->length ? "...}" : "}";
-    return createString(text);
+    // The text may throw when memory is out; null then asks the runtime for its default
+    // description.
+    return nullWhenOutOfMemory([&] {
+        std::string text = "{length = " + std::to_string(data->length) + ", bytes = 0x";
+        // Example: 30 bytes show their first 24 as 48 hex digits, followed by ...}; 10 bytes show
+        // in full.
+        const CFIndex shown = data->length < kShownBytes ? data->length : kShownBytes;
+        appendHex(text, bytesOf(data), shown, "0123456789abcdef");
+        text += shown < data->length ? "...}" : "}";
+        return createString(text);
+    });
 }
 
 // Callers make sure location plus wanted's length stays within data.
